No test checks where a car's body is drawn when the body colour it is given is translucent. Cover this for a body material passed in directly and for one picked from the material table, because a body drawn too early would blend wrongly.

The car test ends by comparing Diffuse.g for subsets such as kTrim, kWheel and kPlain, which shows where each colour comes from. Nothing there changes body.Diffuse.a, so the checks say nothing about what the alpha of a supplied body material does to the draw order. CMeshObject promises opaque subsets before translucent ones, and a role subset takes its colour at draw time. The alpha that counts should therefore be the supplied one, not the model's.

I extend the car test, because its mesh, materials and world matrix are already set up. Setting body.Diffuse.a to 0.5 and rendering again changes just one input. The table path gets its own test, where entry 20 has alpha 0.5 and entry 120 supplies the trim. I keep that out of the existing test for RenderWithColours, since that one probably compares texture reference counts. Drawing the body last could leave its texture bound to the device and disturb such a count.

With an opaque body the order should be 0 to 9, because every subset then belongs to the first pass. With body alpha 0.5 both new checks expect 0, 2, 3, 4, 5, 6, 7, 8, 9, 1, where 1 is the body. If the code tested the alpha before replacing the material, the body would probably still come second, as the model's own body should be opaque, and the comparison would fail. The direct case also checks that the body reaches the device with alpha 0.5, so a correct order with the wrong material does not pass.

I compare the whole list instead of only its last element, which also catches a subset that is skipped or drawn twice. I leave out a translucent trim. It would move several subsets at once, including the wheels, and the check would then depend on the order within the second pass, which the interface does not promise. Only test code changes.

@@ -270,6 +270,13 @@
     EXPECT_FLOAT_EQ(StateOfDraw(kTrim).material.Diffuse.g, 0.8f);
     EXPECT_FLOAT_EQ(StateOfDraw(kWheel).material.Diffuse.g, 0.8f);
     EXPECT_FLOAT_EQ(StateOfDraw(kPlain).material.Diffuse.g, 0.6f);
+
+    // The alpha of the material handed in decides the pass: a translucent body is drawn last.
+    body.Diffuse.a = 0.5f;
+    Clear();
+    ASSERT_EQ(mesh.RenderWithMaterials(&env, 0.0f, body, trim, nullptr, world), D3D_OK);
+    EXPECT_EQ(DrawnSubsets(), (std::vector<int>{0, 2, 3, 4, 5, 6, 7, 8, 9, 1}));
+    EXPECT_FLOAT_EQ(StateOfDraw(kBody).material.Diffuse.a, 0.5f);
     mesh.DestroyWithRoles();
 }
 
@@ -287,6 +294,20 @@
     Clear();
     ASSERT_EQ(mesh.RenderWithMaterials(&env, 0.0f, body, trim, nullptr, world), D3D_OK);
     EXPECT_EQ(DrawnSubsets(), (std::vector<int>{0, 2, 1}));
+    mesh.DestroyWithRoles();
+}
+
+TEST_F(MeshObjectTest, ATranslucentTableColourDrawsTheBodyLast)
+{
+    CMeshObject mesh;
+    ASSERT_EQ(mesh.Create(&env, "car.x"), D3D_OK);
+    ASSERT_EQ(mesh.RestoreDeviceObjects(device), D3D_OK);
+    D3DXMATRIX world;
+    D3DXMatrixIdentity(&world);
+    env.m_materials[20].material.Diffuse.a = 0.5f;
+    Clear();
+    ASSERT_EQ(mesh.RenderWithColours(&env, 0.0f, 20, 120, nullptr, world), D3D_OK);
+    EXPECT_EQ(DrawnSubsets(), (std::vector<int>{0, 2, 3, 4, 5, 6, 7, 8, 9, 1}));
     mesh.DestroyWithRoles();
 }
 
